When a refused-start window test fails, its messages mislead or say too little. Reaching the chip link is reported as having stopped before it, and a missing dialog or failing first process shows no error output. Failures should say what went wrong, including the program's own error text.

gtest prints the streamed text only when a check fails, so that text has to describe the failure. The two checks that look for the chip link in `out.err` do the opposite: they stream "it stopped before the chip link" and "it stopped before the panel", which is what happens when they pass. The checks around a missing dialog and around the first process have a different problem: they leave out standard error, which is the most likely place for the cause.

I keep every condition as it is and change only what is reported. Both chip link checks will say that the program went on to the chip link and will add `out.err`. When an `ASSERT` fails before `box.Wait`, there is no `Outcome` yet, but `Running` carries the path of the error output and `ReadBytes` from the support header reads a file. I use that directly instead of calling `box.Wait` early just to collect the text. The stream is evaluated only on failure, so a passing run does no extra reading.

The first process needs its error text in two places. `Sandbox::WaitFor` accepts the text on standard output or standard error, so an error line ending in a newline also satisfies the wait for "\n". A first process that failed at the start can therefore get past that assertion and be noticed only at its final status check. For that reason I keep its `Outcome` in a variable and print its `err` there, with a short comment explaining why.

Suppose `out.err` in the named-port test contains "chip link: none". Today the failure says "it stopped before the panel"; afterwards it says "it went on to the chip link: " followed by that error text. If the second process shows no window, today's message is only "no dialog appeared", whereas the new one continues with whatever that process wrote to standard error. No new case is needed, since the expected statuses 3, 1 and 0 and the searched strings stay the same.

@@ -111,20 +111,26 @@
   Sandbox::Send(first, "get sVolume\n");
   // The reply proves the first process is up before the second starts; otherwise the second might
   // get the directory.
-  ASSERT_TRUE(Sandbox::WaitFor(first, "\n"));
+  ASSERT_TRUE(Sandbox::WaitFor(first, "\n"))
+      << "the first process never answered: " << ReadBytes(first.err);
 
   Sandbox::Running second =
       box.Start({"--port", "emulated", "--preset-dir", box.presets().string()},
                 {x.Display(), "QT_QPA_PLATFORM=xcb"}, "second");
   // Its only window is the dialog; the panel never opens.
-  ASSERT_FALSE(MainWindowOf(x, second.pid).empty()) << "no dialog appeared";
+  ASSERT_FALSE(MainWindowOf(x, second.pid).empty())
+      << "no dialog appeared: " << ReadBytes(second.err);
   ::kill(second.pid, SIGTERM);
   const Outcome out = box.Wait(second, 10, false);
   // SIGTERM arrives while the dialog is up, yet the status must be the refusal's 3, not 143.
   EXPECT_EQ(out.status, 3) << out.err;
   EXPECT_NE(out.err.find("process " + std::to_string(first.pid)), std::string::npos) << out.err;
-  EXPECT_EQ(out.err.find("chip link"), std::string::npos) << "it stopped before the chip link";
-  EXPECT_EQ(box.Wait(first).status, 0);
+  EXPECT_EQ(out.err.find("chip link"), std::string::npos)
+      << "it went on to the chip link: " << out.err;
+  // A line on its standard error also ends the wait for the reply above, so a first process that
+  // failed at the start may be noticed only here.
+  const Outcome firstOut = box.Wait(first);
+  EXPECT_EQ(firstOut.status, 0) << "the first process: " << firstOut.err;
 }
 
 TEST_F(WindowExitTest, ANamedPortThatCannotBeUsedIsShownInADialogAndTheWindowNeverOpens) {
@@ -132,13 +138,14 @@
       box.Start({"--port", "ppdev:/dev/parport97", "--preset-dir", box.presets().string()},
                 {x.Display(), "QT_QPA_PLATFORM=xcb"}, "named");
   // Its only window is the dialog with the reason; the panel never opens on no chip.
-  ASSERT_FALSE(MainWindowOf(x, run.pid).empty()) << "no dialog appeared";
+  ASSERT_FALSE(MainWindowOf(x, run.pid).empty()) << "no dialog appeared: " << ReadBytes(run.err);
   ::kill(run.pid, SIGTERM);
   const Outcome out = box.Wait(run, 10, false);
   EXPECT_EQ(out.status, 1) << out.err;
   // The message must name the modules to load, which provide /dev/parport devices on Linux.
   EXPECT_NE(out.err.find("modprobe parport_pc ppdev"), std::string::npos) << out.err;
-  EXPECT_EQ(out.err.find("chip link:"), std::string::npos) << "it stopped before the panel";
+  EXPECT_EQ(out.err.find("chip link:"), std::string::npos)
+      << "it went on to the chip link: " << out.err;
 }
 
 }  // namespace
